The words a skin file may use are recognised in several different ways. Section names go through a chain of comparisons, an enum and a switch, font names and font flags each have their own conditional chain, and background keys have another. Adding a section or a key means finding each of these spots and keeping them in step. The accepted section names, font keys, font flags, frame keys and background keys should each be listed in one place, together with what they do. Every skin file must still give the same settings and the same rejected count.

The parser recognises a small, fixed vocabulary, but it stores that vocabulary in several shapes. `SectionNamed` compares the header with literals and returns a `Section` value. `ApplyLine` then switches on that value to choose between `ApplyColour`, `ApplyFont`, `ApplyMetric` and `ApplyBackground`. The word "fonts" and the function that handles it are therefore connected only through an enumerator that has no other purpose.

Inside the sections the shapes differ again. `ApplyFont` picks its target with a nested conditional expression, `ParseFont` tests its flags in an if chain, and `ApplyBackground` mixes the key test with the parsing of each value. Only `ApplyMetric` looks its key up in a table, `kMetricKeys`, where each row holds the word and the field it writes.

The cost shows when the format grows. A new section needs an enumerator, a comparison in `SectionNamed` and a case in the switch. If the case is forgotten, the `return false` after the switch rejects every setting under a header that was itself accepted. A new background key needs another branch in a chain whose last condition is already a negated pair, `key != "style" || AsciiLower(value) != "flat"`, which is easy to misread.

The frame section already shows the better pattern, so I extend it to the rest instead of bringing in something new. Each set of words becomes a constexpr array of small structs with a `key` member, and one template, `FindRow`, returns the matching row or null. A `std::map` would also work, but it would be built at run time for tables with only a few rows, and a linear search is enough for those.

I also consider one big table for the whole format, with a section column. It does not fit well, because a font row needs a `SkinFont` member, a frame row needs a field and a range, and a background row needs a function. Colour keys are numbers and have no words to list at all. Separate tables keep each row free of unused columns.

For sections, the row holds the Apply function itself. The four functions already share one signature, so a function pointer type, `ApplySetting`, covers them. `ApplyLine` then carries that pointer from line to line in place of the enum value, and the switch disappears, because calling the pointer is the dispatch.

This merges two states. Today `Section::kNone` means that no header has been seen and `Section::kUnknown` means that the last header was not recognised, but the switch returns false for both. A null pointer gives the same answer in both situations. The header line itself still has to be rejected when its name is unknown, and `return apply != nullptr` does that where the comparison with `kUnknown` stands now.

Take the header "[ Colors ]". At present `SectionNamed` receives " Colors ", trims and lower-cases it to "colors", and returns `Section::kColours`, and the next setting reaches `ApplyColour` through the switch. With the tables, the same trimmed and lower-cased text finds the "colors" row, whose pointer is `ApplyColour`. Both spellings get a row of their own, so the alternative spelling is as easy to see as the main one.

For an unknown header such as "[sounds]", the present code stores `kUnknown` and returns false, and a setting below it also returns false. In the new code the pointer becomes null, the header returns false, and `apply && apply(s, key, value)` is false for the setting. The assignment must happen before the result is checked, otherwise settings under an unknown header would go on into the previous section.

The font flags need one row that does nothing. For "Tahoma, 10, Bold, regular", the present chain sets `out.bold` for the first flag and lets the second pass without effect. In `kFontFlags` the "regular" row has a null member pointer, so the word is found and nothing is set. A word such as "heavy" finds no row and `ParseFont` returns false before `font` is assigned, as it does today.

The background section gets one small reader for each key. Each reader fills a fresh `SkinBackgroundLine`, and `ApplyBackground` appends it only when the reader returns true. For "gradient = #102030", both versions split the value into one part, fail the test for two parts and append nothing. An empty value after "tile =" is accepted today and appends a `kTile` line with an empty name, so `ReadTile` deliberately accepts any value instead of tightening that check.

Callers keep what they have. `BuiltinSkin` and `ParseSkinText` retain their signatures, and everything I add stays in the anonymous namespace. The program also has a fuzz check that appends a `[colours]` header and a setting to arbitrary input. That depends on a valid header replacing whatever state came before it, and assigning the pointer on every well-formed header line preserves this.

A few comments have to follow the code. The opening description should say where the words are listed and that the Apply function of the current section is what passes from one line to the next. The remark on `MetricKey` mentions a loop in `ApplyMetric`, which becomes a lookup. The notes about the gradient's comma splitting and about the flat style move to the readers they describe.

Tests should pin down the results, since this is a change of structure only. Useful cases are both spellings of the colours header in mixed case, a setting before any header, and a setting under an unknown header with a known header after it. Each font key, each flag including "regular", and each background key should be read once with a good value and once with a bad one, checking `rejected` each time. The line "border = 9" should still leave the border at its earlier value and count one rejected line.

@@ -1,9 +1,13 @@
 /*
  * Reads skin text into a SkinSettings that starts as the built-in skin. ParseSkinText cuts the
- * content into lines, ApplyLine drops comments and blanks and tracks the current section, and the
- * Apply function for that section parses the key and value and writes them into the settings. A
- * line that fails any check is counted in rejected and leaves earlier values in place. The section
- * is the only state carried from line to line, so a setting belongs to the last header above it.
+ * content into lines, ApplyLine drops comments and blanks and finds the Apply function of each
+ * section header, and that function parses the key and value of the settings below the header and
+ * writes them into the settings. A line that fails any check is counted in rejected and leaves
+ * earlier values in place. The current Apply function is the only state carried from line to line,
+ * so a setting belongs to the last header above it.
+ *
+ * The words a file may use stand in tables, each row with what its word does: kSections, kFontKeys,
+ * kFontFlags, kMetricKeys and kBackgroundKeys. Colour keys are numbers and need no table.
  */
 #include "skin/skinfile.h"
 
@@ -39,9 +43,15 @@
     {kProgressTrack, SkinRgb(0xD9, 0xE2, 0xEC)}, {kButtonHover, SkinRgb(0x3E, 0x4C, 0x59)},
 };
 
-// kNone holds before the first header and kUnknown after an unrecognised one; settings under
-// either are rejected until a known header follows.
-enum class Section { kNone, kColours, kFonts, kFrame, kBackground, kUnknown };
+// The row of a word table whose key is the given word, or null when the table does not have it.
+// The tables hold their words in lower case, so the caller lowers the word first.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], const std::string& key) {
+  for (const Row& row : rows) {
+    if (key == row.key) return &row;
+  }
+  return nullptr;
+}
 
 // Always returns at least one part: "" gives one empty part and "a,,b" gives three, the middle one
 // empty, so callers can check the part count.
@@ -125,6 +135,19 @@
   return true;
 }
 
+// The words that may follow a font's size. flag is the member the word sets, or null for a word
+// that is accepted and sets nothing.
+struct FontFlag {
+  const char* key;
+  bool SkinFont::*flag;
+};
+
+constexpr FontFlag kFontFlags[] = {
+    {"bold", &SkinFont::bold},
+    {"italic", &SkinFont::italic},
+    {"regular", nullptr},
+};
+
 // Example: "Tahoma, 10, bold" gives face Tahoma, 10 points, bold. Flags may repeat or mix, and
 // "regular" is accepted but changes nothing. The result is built in out and copied only when every
 // part passes, so a failed line leaves the font as it was.
@@ -136,30 +159,34 @@
   if (out.face.empty() || out.face.size() > kMaxFaceLength) return false;
   if (!ParseInRange(parts[1], 6, 36, out.points)) return false;
   for (size_t i = 2; i < parts.size(); ++i) {
-    std::string flag = AsciiLower(parts[i]);
-    if (flag == "bold") {
-      out.bold = true;
-    } else if (flag == "italic") {
-      out.italic = true;
-    } else if (flag != "regular") {
-      return false;
-    }
+    const FontFlag* row = FindRow(kFontFlags, AsciiLower(parts[i]));
+    if (!row) return false;
+    if (row->flag) out.*(row->flag) = true;
   }
   font = out;
   return true;
 }
 
-// The key is already lower case here; any name other than the three gives null and the line is
-// rejected.
+// The keys of [fonts], each with the font of SkinSettings it sets.
+struct FontKey {
+  const char* key;
+  SkinFont SkinSettings::*font;
+};
+
+constexpr FontKey kFontKeys[] = {
+    {"caption", &SkinSettings::caption_font},
+    {"default", &SkinSettings::default_font},
+    {"menu", &SkinSettings::menu_font},
+};
+
+// The key is already lower case here; a key without a row in kFontKeys rejects the line.
 bool ApplyFont(SkinSettings& s, const std::string& key, const std::string& value) {
-  SkinFont* target = key == "caption"   ? &s.caption_font
-                     : key == "default" ? &s.default_font
-                     : key == "menu"    ? &s.menu_font
-                                        : nullptr;
-  return target && ParseFont(value, *target);
-}
-
-// A pointer to member lets one loop in ApplyMetric write any of the SkinMetrics fields.
+  const FontKey* row = FindRow(kFontKeys, key);
+  return row && ParseFont(value, s.*(row->font));
+}
+
+// The keys of [frame], each with the range it accepts. A pointer to member lets ApplyMetric write
+// any of the SkinMetrics fields.
 struct MetricKey {
   const char* key;
   int32_t SkinMetrics::*field;
@@ -179,41 +206,80 @@
 // Example: "border = 9" finds the border entry, fails its 0 to 8 range and returns false, so
 // border keeps its value.
 bool ApplyMetric(SkinSettings& s, const std::string& key, const std::string& value) {
-  for (const auto& m : kMetricKeys) {
-    if (key == m.key) return ParseInRange(value, m.low, m.high, s.metrics.*(m.field));
-  }
-  return false;
-}
-
-// Gradient colours are split on ',', so only the "#RRGGBB" form works there: "10,20,30, 40,50,60"
-// makes six parts and fails. "style = flat" adds a line with the default kFlat kind.
+  const MetricKey* row = FindRow(kMetricKeys, key);
+  return row && ParseInRange(value, row->low, row->high, s.metrics.*(row->field));
+}
+
+// The Read functions each take the value of one [background] key into a fresh line and return
+// false when the value cannot be used; ApplyBackground then drops the line.
+
+// Any value passes, an empty one too: the name is kept as the file gives it and not looked up here.
+bool ReadTile(const std::string& value, SkinBackgroundLine& line) {
+  line.kind = SkinBackgroundLine::Kind::kTile;
+  line.tile = value;
+  return true;
+}
+
+// The colours are split on ',', so only the "#RRGGBB" form works here: "10,20,30, 40,50,60" makes
+// six parts and fails.
+bool ReadGradient(const std::string& value, SkinBackgroundLine& line) {
+  std::vector<std::string> parts = SplitTrimmed(value, ',');
+  if (parts.size() != 2) return false;
+  line.kind = SkinBackgroundLine::Kind::kGradient;
+  return ParseColour(parts[0], line.top) && ParseColour(parts[1], line.bottom);
+}
+
+// "flat", in upper or lower case, is the one style there is.
+bool ReadStyle(const std::string& value, SkinBackgroundLine& line) {
+  line.kind = SkinBackgroundLine::Kind::kFlat;
+  return AsciiLower(value) == "flat";
+}
+
+// The keys of [background], each with the function that reads its value.
+struct BackgroundKey {
+  const char* key;
+  bool (*read)(const std::string& value, SkinBackgroundLine& line);
+};
+
+constexpr BackgroundKey kBackgroundKeys[] = {
+    {"tile", ReadTile},
+    {"gradient", ReadGradient},
+    {"style", ReadStyle},
+};
+
+// Adds one line for each setting that reads well, so backgrounds keeps the order of the file.
 bool ApplyBackground(SkinSettings& s, const std::string& key, const std::string& value) {
+  const BackgroundKey* row = FindRow(kBackgroundKeys, key);
   SkinBackgroundLine line;
-  if (key == "tile") {
-    line.kind = SkinBackgroundLine::Kind::kTile;
-    line.tile = value;
-  } else if (key == "gradient") {
-    std::vector<std::string> parts = SplitTrimmed(value, ',');
-    line.kind = SkinBackgroundLine::Kind::kGradient;
-    if (parts.size() != 2 || !ParseColour(parts[0], line.top) ||
-        !ParseColour(parts[1], line.bottom)) {
-      return false;
-    }
-  } else if (key != "style" || AsciiLower(value) != "flat") {
-    return false;
-  }
+  if (!row || !row->read(value, line)) return false;
   s.backgrounds.push_back(line);
   return true;
 }
 
-// "[ Colors ]" is trimmed and lower-cased to "colors", which maps to kColours.
-Section SectionNamed(const std::string& name) {
-  std::string n = AsciiLower(TrimBlanksAndTabs(name));
-  if (n == "colours" || n == "colors") return Section::kColours;
-  if (n == "fonts") return Section::kFonts;
-  if (n == "frame") return Section::kFrame;
-  if (n == "background") return Section::kBackground;
-  return Section::kUnknown;
+// What a section does with one setting: key is in lower case and both are trimmed; false when the
+// setting cannot be used.
+using ApplySetting = bool (*)(SkinSettings& s, const std::string& key, const std::string& value);
+
+// The sections of a file, each with the function for its settings. A second spelling is a second
+// row with the same function.
+struct SectionKey {
+  const char* key;
+  ApplySetting apply;
+};
+
+constexpr SectionKey kSections[] = {
+    {"colours", ApplyColour},
+    {"colors", ApplyColour},
+    {"fonts", ApplyFont},
+    {"frame", ApplyMetric},
+    {"background", ApplyBackground},
+};
+
+// "[ Colors ]" is trimmed and lower-cased to "colors", which gives ApplyColour; a name without a
+// row in kSections gives null.
+ApplySetting SectionNamed(const std::string& name) {
+  const SectionKey* row = FindRow(kSections, AsciiLower(TrimBlanksAndTabs(name)));
+  return row ? row->apply : nullptr;
 }
 
 // Tab passes, and bytes from 0x80 up pass so ANSI text is kept.
@@ -226,8 +292,10 @@
   return false;
 }
 
-// One line of the file; false when it could not be used.
-bool ApplyLine(SkinSettings& s, std::string line, Section& section) {
+// One line of the file; false when it could not be used. apply is the current section's function
+// and changes at each header; it is null before the first header and after an unrecognised one, and
+// settings are rejected while it is.
+bool ApplyLine(SkinSettings& s, std::string line, ApplySetting& apply) {
   // The CR is dropped before the length check so CR LF lines are not counted as one character
   // longer.
   if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -244,27 +312,14 @@
     if (line.back() != ']') return false;
     // The section changes even when the name is unknown, so later settings are rejected until a
     // known header appears.
-    section = SectionNamed(line.substr(1, line.size() - 2));
-    return section != Section::kUnknown;
+    apply = SectionNamed(line.substr(1, line.size() - 2));
+    return apply != nullptr;
   }
   size_t eq = line.find('=');
   if (eq == std::string::npos) return false;
   std::string key = AsciiLower(TrimBlanksAndTabs(line.substr(0, eq)));
   std::string value = TrimBlanksAndTabs(line.substr(eq + 1));
-  switch (section) {
-    case Section::kColours:
-      return ApplyColour(s, key, value);
-    case Section::kFonts:
-      return ApplyFont(s, key, value);
-    case Section::kFrame:
-      return ApplyMetric(s, key, value);
-    case Section::kBackground:
-      return ApplyBackground(s, key, value);
-    case Section::kNone:
-    case Section::kUnknown:
-      return false;
-  }
-  return false;
+  return apply && apply(s, key, value);
 }
 
 }  // namespace
@@ -284,7 +339,7 @@
   size_t pos = 0;
   // A three-byte mark at the very start is skipped so it does not spoil the first line.
   if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;
-  Section section = Section::kNone;
+  ApplySetting apply = nullptr;
   while (pos < content.size()) {
     // A last line without '\n' runs to the end of the content; a trailing '\n' adds no empty line,
     // because pos then equals the size.
@@ -292,7 +347,7 @@
     if (end == std::string::npos) end = content.size();
     // An overlong line is refused without copying it.
     bool usable =
-        end - pos <= kMaxLine + 1 && ApplyLine(s, content.substr(pos, end - pos), section);
+        end - pos <= kMaxLine + 1 && ApplyLine(s, content.substr(pos, end - pos), apply);
     if (!usable) ++s.rejected;
     // Moving past end + 1 can step beyond the size, which ends the loop.
     pos = end + 1;
